The validator's own test claims that accepting cases show it does not refuse everything, yet many keywords, such as `maximum`, `required`, `items`, `not` and `$ref`, have just a refusing case. A validator that turns down a value exactly on a limit, or any object with `required`, could still pass. Give each of these keywords an accepted value as well, on the limit where there is one, and cover a `oneOf` that no branch matches. Checking a value against a named definition should be covered too, since the contract tests for record lines rely on it.

The table in `EachKeywordAcceptsAndRefuses` is meant to show that the validator does two jobs: it finds a problem where a keyword forbids something, and it stays silent where nothing is wrong. The comment above the table says so, with a refusing case for every keyword and accepting cases to show it does not refuse everything. The rows only carry out the first half of that. `minimum`, `maximum`, `minLength`, `required`, `properties`, `additionalProperties`, `items`, `minItems`, `maxItems`, `allOf`, `not`, the two conditional rows and `$ref` each have a row ending in `false` and no row of their own ending in `true`.

The gap matters most at the limits. The `minimum` row has the schema `{"minimum": 1}` and the value 0, which is refused. The `oneOf` row accepts 5 with a branch that has `minimum` 1, so a validator that refused every number under `minimum` would already be caught there. A validator that compared strictly, and so refused 1 itself, would not be: 0 is still refused and 5 is still accepted. With 1 added as an accepted value, that mistake yields a problem where none is expected, and the row fails.

`maximum` is weaker still. Its own row tries 256 against 255, and the `oneOf` row needs `{"maximum": 0}` not to match 5, which is again a refusal. A validator that reported a problem for every value under `maximum` would satisfy both rows. The value 255 against the same schema settles it, because JSON Schema defines `maximum` as inclusive. The same reasoning gives the one-character string for `minLength` 1, the two-element array for `minItems` 2 and the one-element array for `maxItems` 1.

For the keywords without a limit, the accepted value is the smallest correction of the refused one. `required` with `["a"]` refuses `{"b": 1}` and has to accept `{"a": 1}`. `properties` accepts a string in `a` where it refuses the number 1. `items` accepts three integers where it refuses a string in third place. `$ref` accepts null where it refuses 0, which also shows that the reference really reaches the definition: the neighbouring "ref missing" row already expects a problem when it does not, so a `$ref` that never resolved would look right in both refusing rows.

The combining keywords need slightly more thought. `allOf` with `minimum` 1 and `maximum` 2 accepts 2, which satisfies both branches and lies on the upper limit. `oneOf` has a row where two branches match, but none where no branch does. A validator that only complained about more than one match would pass today. The schema with the constants 1 and 2 and the value 3 closes that, since zero matches is just as wrong as two.

In the conditionals, a failing `if` must not itself count as a problem. With `{"const": 1}` as the condition and a `then` that demands a string, the value 2 fails the condition, and as there is no `else`, nothing is left to object to. A validator that leaked the problems found while evaluating `if` would report something here. The present row uses the value 1, for which the condition holds, so it cannot show this. For the form with `else`, the value 1 meets the condition and a `then` of `minimum` 1, and the `else` that wants a string has to stay out of it.

I considered a different shape for the table, with one accepted and one refused value per row, so that neither could be forgotten. It does not fit all the rows: "ref missing" and "unknown keyword" have no accepted value by design, and `oneOf` now has two different reasons to refuse. The existing pairs, such as "anyOf" and "anyOf refuses", already have a workable convention. I therefore keep `Case` as it is and give the other keywords the same pair of names. The refusing rows keep their schemas and values, and only their names gain the word "refuses".

The table has no column for a definition name, so the second overload of `Validate` gets a test of its own. `JsonSchema` declares it as the same check against one of the schema's `$defs`, and `RecordProblems` is described as checking against the "record" definition, so the contract tests do depend on it. If that overload quietly used the root instead, the outcome for a record would say little about the record.

To tell the two apart, the root and the definition have to disagree. The root wants an integer and the definition `none` wants null. The value 3 conforms to the root and not to `none`, and null does the reverse, so mixing them up fails in both directions. A second definition, `list`, refers to `none` from its `items`. It accepts `[null]` and refuses `[3]`, which pins down that a reference inside a definition is still looked up in the schema's own `$defs`.

I leave some things out on purpose. The wording of the problems is not something these cases should fix, so they only ask whether there are any. I also do not ask what happens when a definition name does not exist, because the declaration does not say. The accepting rows for `additionalProperties` and the conditional with `else` use non-empty subschemas, so that they do not also depend on how an empty one is treated.

The expectations follow from the declaration of `JsonSchema`, which promises the JSON Schema 2020-12 meaning for these keywords, so the validator should meet them as it stands. The comment above the table has to change with the rows, because it should now state that each keyword has both kinds of case and that an accepted value lies on the limit where there is one. It should also explain the "if then" row, where it is not obvious at first sight why 2 is accepted.

@@ -26,9 +26,10 @@
     bool valid;
 };
 
-// Every keyword has a refusing case, and accepting cases show it does not refuse everything. In
-// "oneOf refuses two", 5 meets both minimums, so two branches match. In "unknown keyword", "tpye"
-// is refused although nothing else applies.
+// Every keyword has an accepting and a refusing case; where a keyword sets a limit, its accepted
+// value lies exactly on it. In "oneOf refuses two", 5 meets both minimums, so two branches match.
+// In "if then", 2 does not meet the condition, so "then" must not apply. In "unknown keyword",
+// "tpye" is refused although nothing else applies.
 TEST(JsonSchemaTest, EachKeywordAcceptsAndRefuses) {
     const Case cases[] = {
         {"type", R"({"type": "integer"})", "3", true},
@@ -39,27 +40,48 @@
         {"const refuses", R"({"const": 1})", "2", false},
         {"enum", R"({"enum": ["a", null]})", "null", true},
         {"enum refuses", R"({"enum": ["a", null]})", "\"b\"", false},
-        {"minimum", R"({"minimum": 1})", "0", false},
-        {"maximum", R"({"maximum": 255})", "256", false},
-        {"minLength", R"({"minLength": 1})", "\"\"", false},
+        {"minimum", R"({"minimum": 1})", "1", true},
+        {"minimum refuses", R"({"minimum": 1})", "0", false},
+        {"maximum", R"({"maximum": 255})", "255", true},
+        {"maximum refuses", R"({"maximum": 255})", "256", false},
+        {"minLength", R"({"minLength": 1})", "\"a\"", true},
+        {"minLength refuses", R"({"minLength": 1})", "\"\"", false},
         {"pattern", R"({"pattern": "^[0-9A-F]{8}$"})", "\"1A2B3C4D\"", true},
         {"pattern refuses", R"({"pattern": "^[0-9A-F]{8}$"})", "\"1a2b3c4d\"", false},
-        {"required", R"({"required": ["a"]})", R"({"b": 1})", false},
-        {"properties", R"({"properties": {"a": {"type": "string"}}})", R"({"a": 1})", false},
-        {"additionalProperties", R"({"properties": {"a": {}}, "additionalProperties": false})",
-         R"({"a": 1, "b": 2})", false},
-        {"items", R"({"items": {"type": "integer"}})", "[1, 2, \"3\"]", false},
-        {"minItems", R"({"minItems": 2})", "[1]", false},
-        {"maxItems", R"({"maxItems": 1})", "[1, 2]", false},
-        {"allOf", R"({"allOf": [{"minimum": 1}, {"maximum": 2}]})", "3", false},
+        {"required", R"({"required": ["a"]})", R"({"a": 1})", true},
+        {"required refuses", R"({"required": ["a"]})", R"({"b": 1})", false},
+        {"properties", R"({"properties": {"a": {"type": "string"}}})", R"({"a": "x"})", true},
+        {"properties refuses", R"({"properties": {"a": {"type": "string"}}})", R"({"a": 1})",
+         false},
+        {"additionalProperties",
+         R"({"properties": {"a": {"type": "integer"}}, "additionalProperties": false})",
+         R"({"a": 1})", true},
+        {"additionalProperties refuses",
+         R"({"properties": {"a": {}}, "additionalProperties": false})", R"({"a": 1, "b": 2})",
+         false},
+        {"items", R"({"items": {"type": "integer"}})", "[1, 2, 3]", true},
+        {"items refuses", R"({"items": {"type": "integer"}})", "[1, 2, \"3\"]", false},
+        {"minItems", R"({"minItems": 2})", "[1, 2]", true},
+        {"minItems refuses", R"({"minItems": 2})", "[1]", false},
+        {"maxItems", R"({"maxItems": 1})", "[1]", true},
+        {"maxItems refuses", R"({"maxItems": 1})", "[1, 2]", false},
+        {"allOf", R"({"allOf": [{"minimum": 1}, {"maximum": 2}]})", "2", true},
+        {"allOf refuses", R"({"allOf": [{"minimum": 1}, {"maximum": 2}]})", "3", false},
         {"anyOf", R"({"anyOf": [{"const": 1}, {"const": 2}]})", "2", true},
         {"anyOf refuses", R"({"anyOf": [{"const": 1}, {"const": 2}]})", "3", false},
         {"oneOf", R"({"oneOf": [{"minimum": 1}, {"maximum": 0}]})", "5", true},
         {"oneOf refuses two", R"({"oneOf": [{"minimum": 1}, {"minimum": 2}]})", "5", false},
-        {"not", R"({"not": {"const": "usageError"}})", "\"usageError\"", false},
-        {"if then", R"({"if": {"const": 1}, "then": {"type": "string"}})", "1", false},
-        {"if else", R"({"if": {"const": 1}, "then": {}, "else": {"type": "string"}})", "2", false},
-        {"ref", R"({"$defs": {"n": {"type": "null"}}, "$ref": "#/$defs/n"})", "0", false},
+        {"oneOf refuses none", R"({"oneOf": [{"const": 1}, {"const": 2}]})", "3", false},
+        {"not", R"({"not": {"const": "usageError"}})", "\"ok\"", true},
+        {"not refuses", R"({"not": {"const": "usageError"}})", "\"usageError\"", false},
+        {"if then", R"({"if": {"const": 1}, "then": {"type": "string"}})", "2", true},
+        {"if then refuses", R"({"if": {"const": 1}, "then": {"type": "string"}})", "1", false},
+        {"if else", R"({"if": {"const": 1}, "then": {"minimum": 1}, "else": {"type": "string"}})",
+         "1", true},
+        {"if else refuses", R"({"if": {"const": 1}, "then": {}, "else": {"type": "string"}})", "2",
+         false},
+        {"ref", R"({"$defs": {"n": {"type": "null"}}, "$ref": "#/$defs/n"})", "null", true},
+        {"ref refuses", R"({"$defs": {"n": {"type": "null"}}, "$ref": "#/$defs/n"})", "0", false},
         {"ref missing", R"({"$ref": "#/$defs/none"})", "0", false},
         {"unknown keyword", R"({"tpye": "integer"})", "0", false},
     };
@@ -71,6 +93,19 @@
         EXPECT_EQ(problems.isEmpty(), c.valid)
             << c.name << ": " << problems.join("; ").toStdString();
     }
+}
+
+// A named definition is checked in place of the root: the root and "none" each accept what the
+// other refuses. A reference inside a definition still finds its target in the schema's "$defs".
+TEST(JsonSchemaTest, ADefinitionIsCheckedInPlaceOfTheRoot) {
+    const JsonSchema schema(Json(R"({"type": "integer", "$defs": {
+        "none": {"type": "null"}, "list": {"items": {"$ref": "#/$defs/none"}}}})").toObject());
+    EXPECT_EQ(schema.Validate(Json("3")), QStringList());
+    EXPECT_FALSE(schema.Validate(Json("null")).isEmpty());
+    EXPECT_EQ(schema.Validate(Json("null"), "none"), QStringList());
+    EXPECT_FALSE(schema.Validate(Json("3"), "none").isEmpty());
+    EXPECT_EQ(schema.Validate(Json("[null]"), "list"), QStringList());
+    EXPECT_FALSE(schema.Validate(Json("[3]"), "list").isEmpty());
 }
 
 // Starts from a report the command line produced that passes SchemaProblems. It then changes one
